The memory view tests check what a partial fill accepts, but not what the view shows once the fill is done, nor that Undo brings the earlier cells back. The refresh test also leaves open whether old red marks and the cursor go away at the next refresh, and what is shown when a refresh ends early. Please cover these behaviours, the fill dialog's start values and the limits of fill values and addresses. A refused fill should be checked for its own log location, not just for any logged line.

The view is a model that other parts drive: the document changes the image, the view shows bytes, and Undo puts earlier cells back. The present tests are strongest on text conversions and on the decision whether a fill is accepted. They stop at the `PartialFill` that `CheckFill` returns. What happens to the cells afterwards, through `ShowRange`, `saveCells` and `restoreCells`, has no check here, although a mistake there would show the user wrong bytes.

The refresh test is also weaker than it looks. It adds up `view.red(a)` over 0 to 0x03FF, expects 2, and then asks about 0x0010 and 0x0385 separately. Together these checks do pin the two marks, but when they fail, the count alone does not say which address is wrong. After `SetDefColor`, only 0x0010 is checked, so a version that left 0x0385 red would pass.

I therefore want a small helper that returns the addresses of the red cells in ascending order. For the first change in that test, the present loop yields the number 2, while `RedCells(view)` yields 0x0010 and 0x0385 in one comparison. After `SetDefColor` the same helper must give an empty vector, which covers both cells and the rest of the view. It walks the cells with `hasCell`, so it does not repeat the last address in each test.

The header defines a red cell as one whose byte changed at the last refresh, and the cursor as the last byte that changed, or -1 when none did. The present test checks -1 only after the very first refresh, before anything could have been marked. I add a refresh that changes 0x0010 to 0x40 and expects just that address, with the cursor on it. A further refresh with the same image must then give no red cell and a cursor of -1, so stale marks and a stale cursor are both caught.

The refresh with last address 0x0400 on a view built for 0x03FF checks only the logged location at present. The header says that such an address ends the refresh there, which means that the cells before it are still brought up to date. Setting 0x03FF to 0x5A before that call makes this visible: the cell must read "5A" and be the single red one. I leave the cursor out of this case, because the early end is logged as a failure and I do not need to fix more than the cells.

The opposite mismatch deserves a check too. A default `ByteImage` ends at index 0x040F, while a view built for 0x1FFF has many more cells. Refreshing all of them must show "00" at 0x040E and 0x040F and leave 0x0410 and 0x0411 empty, because those were never refreshed. I give this part its own `Logged`, so its single `modMemDat->TableFreDat` entry does not mix with the one before it.

For `ShowRange` the interesting points are its two ends and the reversed range. I put 0xA5 into the image at 0x0F to 0x14, but show only 0x10 to 0x12. The texts from 0x0F to 0x13 must then be "00", "A5", "A5", "A5", "00": both ends are included, and the neighbours keep their old text even though their bytes have changed. Unchanged bytes just outside each boundary would have hidden a range shown one cell too far if the image had been changed only inside the range.

Showing 0x14 to 0x0F afterwards exercises an end before the start, where the header promises that only the start cell is shown. A swapped range would also turn 0x0F and 0x13 into "A5", so the wider comparison catches it. The following refresh must mark exactly those two addresses, since all other cells already show their bytes, and the cursor must end on 0x13.

For Undo I save a state that already contains a red cell, because a saved cell holds both text and mark. The view is then changed through `TypeCell`, `SetText`, `SetDefColor` and `ShowRange`, and the saved set must still hold "3F" and its mark at 0x10. After `restoreCells`, the whole set is compared with the saved one, and the texts and red addresses are checked separately so that a failure is readable.

The header also says that a saved set is shared until a cell changes. I check that two saves without a change give the same pointer and that a change makes them differ. After the restore I deliberately do not require pointer identity, only equal contents, because that is what Undo needs. One more `SetText` after the restore confirms that a restored view cannot write into the step it came from, which matters if the same step is used again.

The fill cases need their limits. With the last index at 0x040F, an end of "040F" must be accepted, while the existing "0410" is refused. I add a refused start of "0410" with an end of "0", since the header rejects either address when it lies past the image. For the value, binary "11111110" must stay 254, decimal "255" must stay 255 and "256" must become 255. A decimal "0" must be accepted as 0 and not be treated as a missing number.

In the refused branch the present check is that some line was logged. For the case with end "FFFFF", a line about the overlong text would probably satisfy it even if the refusal itself were silent. I replace it by a search for `frmPartFill->cmdFillData_Click`, which still implies that something was logged. I search rather than compare the full list, because other conversions may log their own entries for such inputs, and the table is not the place to fix those. The failure message also gains the start address, since the new refused case depends on it.

The dialog's start values come last, and they join the pieces. `StartFillRequest(0x03FF)` must give base hexadecimal, value "FF" and start "0000"; I check the end through `CheckFill`, as the number 0x03FF, rather than guess how its text is formatted. The accepted range is then filled and shown on a refreshed view, and all 0x0400 cells must read "FF". A refresh after that must mark nothing and leave the cursor at -1.

I considered a shared fixture with a refreshed view, but the tests here that refresh a view each build their own `Logged`, image and view, and a few repeated lines keep each one readable. Free helpers in the anonymous namespace are enough, and `std::find` needs only `<algorithm>`. I also leave two points unasserted: the start and end that `CheckFill` returns for a reversed request, and whether `ShowRange` affects red marks, because the header's description does not settle them.

@@ -1,8 +1,11 @@
 // The memory view's rules: the text conversions of its tip and fill, the refresh with its red
-// marks, what a typed cell stands for, and the checks of a partial fill.
+// marks, what a typed cell stands for, the checks of a partial fill and the cells it shows, and
+// the cells Undo puts back.
 #include "document/memory_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvos {
 namespace {
@@ -11,6 +14,26 @@
     RecordingSink sink;
     ErrorLog log{&sink};
 };
+
+bool LoggedAt(const Logged& l, const std::string& location) {
+    const std::vector<std::string> all = l.sink.locations();
+    return std::find(all.begin(), all.end(), location) != all.end();
+}
+
+// The addresses of the red cells, in ascending order.
+std::vector<int> RedCells(const MemoryView& view) {
+    std::vector<int> red;
+    for (int a = 0; view.hasCell(a); ++a)
+        if (view.red(a)) red.push_back(a);
+    return red;
+}
+
+// The texts of the cells start..end.
+std::vector<std::string> Texts(const MemoryView& view, int start, int end) {
+    std::vector<std::string> texts;
+    for (int a = start; a <= end; ++a) texts.push_back(view.text(a));
+    return texts;
+}
 
 TEST(MemoryViewText, Conversions) {
     Logged l;
@@ -97,18 +120,34 @@
     image.at(0x0010) = 0x3F;
     image.at(0x0385) = 0x31;
     view.TableFreDat(image, 0x03FF, l.log);
-    int red = 0;
-    for (int a = 0; a <= 0x03FF; ++a) red += view.red(a);
-    EXPECT_EQ(red, 2);
-    EXPECT_TRUE(view.red(0x0010));
-    EXPECT_TRUE(view.red(0x0385));
+    EXPECT_EQ(RedCells(view), (std::vector<int>{0x0010, 0x0385}));
     EXPECT_EQ(view.cursor(), 0x0385);
     view.SetDefColor();
-    EXPECT_FALSE(view.red(0x0010));
-
-    // A larger last address than the rows: the refresh stops at the first address without one.
+    EXPECT_TRUE(RedCells(view).empty());
+
+    // The marks and the cursor are those of the last refresh alone.
+    image.at(0x0010) = 0x40;
+    view.TableFreDat(image, 0x03FF, l.log);
+    EXPECT_EQ(RedCells(view), (std::vector<int>{0x0010}));
+    EXPECT_EQ(view.cursor(), 0x0010);
+    view.TableFreDat(image, 0x03FF, l.log);
+    EXPECT_TRUE(RedCells(view).empty());
+    EXPECT_EQ(view.cursor(), -1);
+
+    // A larger last address than the rows: the refresh stops at the first address without one,
+    // and the cells before it show the image.
+    image.at(0x03FF) = 0x5A;
     view.TableFreDat(image, 0x0400, l.log);
+    EXPECT_EQ(view.text(0x03FF), "5A");
+    EXPECT_EQ(RedCells(view), (std::vector<int>{0x03FF}));
     EXPECT_EQ(l.sink.locations(), (std::vector<std::string>{"modMemDat->TableFreDat"}));
+
+    // More rows than the image has bytes: the cells after its last index 0x040F stay empty.
+    Logged beyond;
+    MemoryView big(0x1FFF);
+    big.TableFreDat(ByteImage(), 0x1FFF, beyond.log);
+    EXPECT_EQ(Texts(big, 0x040E, 0x0411), (std::vector<std::string>{"00", "00", "", ""}));
+    EXPECT_EQ(beyond.sink.locations(), (std::vector<std::string>{"modMemDat->TableFreDat"}));
 }
 
 TEST(MemoryView, TypedCells) {
@@ -139,6 +178,59 @@
     Logged five;
     EXPECT_EQ(view.TypeCell(0x23, "000FF", five.log), std::optional<uint8_t>(0xFF));
     EXPECT_EQ(five.sink.locations(), (std::vector<std::string>{"frmMemDat->SeparateChar"}));
+}
+
+TEST(MemoryView, ShowRangeShowsTheFilledCells) {
+    Logged l;
+    ByteImage image;
+    MemoryView view(0x03FF);
+    view.TableFreDat(image, 0x03FF, l.log);
+    for (int a = 0x0F; a <= 0x14; ++a) image.at(a) = 0xA5;
+
+    // Both ends belong to the range; the cells beside it keep their text.
+    view.ShowRange(image, 0x10, 0x12);
+    EXPECT_EQ(Texts(view, 0x0F, 0x13), (std::vector<std::string>{"00", "A5", "A5", "A5", "00"}));
+
+    // An end before the start: only the cell of the start.
+    view.ShowRange(image, 0x14, 0x0F);
+    EXPECT_EQ(Texts(view, 0x0F, 0x15),
+              (std::vector<std::string>{"00", "A5", "A5", "A5", "00", "A5", "00"}));
+
+    // The next refresh marks the bytes that the view did not show yet.
+    view.TableFreDat(image, 0x03FF, l.log);
+    EXPECT_EQ(RedCells(view), (std::vector<int>{0x0F, 0x13}));
+    EXPECT_EQ(view.cursor(), 0x13);
+    EXPECT_TRUE(l.sink.lines.empty());
+}
+
+TEST(MemoryView, UndoPutsTheSavedCellsBack) {
+    Logged l;
+    ByteImage image;
+    MemoryView view(0x03FF);
+    view.TableFreDat(image, 0x03FF, l.log);
+    image.at(0x10) = 0x3F;
+    view.TableFreDat(image, 0x03FF, l.log);
+    const auto saved = view.saveCells();
+    EXPECT_EQ(view.saveCells(), saved);  // shared while no cell changes
+
+    view.TypeCell(0x10, "41", l.log);
+    view.SetText(0x11, "42");
+    view.SetDefColor();
+    image.at(0x12) = 0x43;
+    view.ShowRange(image, 0x12, 0x12);
+    EXPECT_EQ(Texts(view, 0x10, 0x12), (std::vector<std::string>{"41", "42", "43"}));
+    EXPECT_NE(view.saveCells(), saved);
+    EXPECT_EQ(saved->at(0x10).text, "3F");
+    EXPECT_TRUE(saved->at(0x10).red);
+
+    view.restoreCells(saved);
+    EXPECT_TRUE(*view.saveCells() == *saved);
+    EXPECT_EQ(Texts(view, 0x10, 0x12), (std::vector<std::string>{"3F", "00", "00"}));
+    EXPECT_EQ(RedCells(view), (std::vector<int>{0x10}));
+
+    // A change after the Undo leaves the saved set alone.
+    view.SetText(0x10, "44");
+    EXPECT_EQ(saved->at(0x10).text, "3F");
 }
 
 TEST(PartialFill, ValuesAndAddresses) {
@@ -168,13 +260,21 @@
         {FillBase::Decimal, "32768", "0", "1", -1},
         {FillBase::Binary, "11111111111", "0", "1", 255},
         {FillBase::Hex, "FF", "8000", "8001", -1},
+        // The limits: the last index itself, a start past it, and the values around 255.
+        {FillBase::Hex, "FF", "0", "040F", 255},
+        {FillBase::Hex, "FF", "0410", "0", -1},
+        {FillBase::Binary, "11111110", "0", "1", 254},
+        {FillBase::Decimal, "255", "0", "1", 255},
+        {FillBase::Decimal, "256", "0", "1", 255},
+        {FillBase::Decimal, "0", "0", "1", 0},
     };
     for (const Case& c : cases) {
         Logged l;
         const auto fill = CheckFill({c.base, c.value, c.start, c.end}, 0x040F, l.log);
         if (c.expectValue < 0) {
-            EXPECT_FALSE(fill) << c.value << " " << c.end;
-            EXPECT_FALSE(l.sink.lines.empty());
+            EXPECT_FALSE(fill) << c.value << " " << c.start << " " << c.end;
+            EXPECT_TRUE(LoggedAt(l, "frmPartFill->cmdFillData_Click"))
+                << c.value << " " << c.start << " " << c.end;
         } else {
             ASSERT_TRUE(fill) << c.value;
             EXPECT_EQ(fill->value, c.expectValue) << c.value;
@@ -192,5 +292,31 @@
     EXPECT_EQ(l.sink.locations(), std::vector<std::string>{"frmMemDat->B_To_D"});
 }
 
+TEST(PartialFill, StartValuesFillTheWholeView) {
+    Logged l;
+    ByteImage image;
+    MemoryView view(0x03FF);
+    view.TableFreDat(image, 0x03FF, l.log);
+
+    const FillRequest request = StartFillRequest(0x03FF);
+    EXPECT_TRUE(request.base == FillBase::Hex);
+    EXPECT_EQ(request.value, "FF");
+    EXPECT_EQ(request.start, "0000");
+    const auto fill = CheckFill(request, image.DatNum(), l.log);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->value, 0xFF);
+    EXPECT_EQ(fill->start, 0);
+    EXPECT_EQ(fill->end, 0x03FF);
+
+    // Once the filled cells are shown, a refresh finds nothing changed.
+    for (int a = fill->start; a <= fill->end; ++a) image.at(a) = fill->value;
+    view.ShowRange(image, fill->start, fill->end);
+    EXPECT_EQ(Texts(view, 0, 0x03FF), (std::vector<std::string>(0x0400, "FF")));
+    view.TableFreDat(image, 0x03FF, l.log);
+    EXPECT_TRUE(RedCells(view).empty());
+    EXPECT_EQ(view.cursor(), -1);
+    EXPECT_TRUE(l.sink.lines.empty());
+}
+
 }  // namespace
 }  // namespace tarvos
